The onboarding controller tests check that a refusal or a scope change clears the agreement box, but not that the user can then agree again. Cover both recoveries, including which scope the renewed agreement is sent for, so that a dead end in onboarding is caught.

RefusedCompletionClearsTheBox ends once the flow equals page 2, k1, box clear and no notice. That is the right state after a refusal, but it is also where the user has to act again. A controller that reached this state and then ignored the next tick would still satisfy that comparison. The same gap exists after a scope change: a cleared box says nothing about which key a later agreement carries.

I want to pin this down through host.completions, because the fake host's record shows what was really sent. Comparing the flow again would mostly repeat the existing checks. I also leave the flow after a successful completion unasserted, since the sheet probably closes at that point and its exact state is not what matters here. Two separate tests are better than longer existing ones, because a failure then names the recovery that broke.

For the refusal, the host turns down the first agreement for k1 and then becomes willing to accept. Pressing the primary button straight away must send nothing, so the record still holds one entry. After a new tick the record must be { true, k1 } twice. Today a controller that resent the agreement without a new tick would go unnoticed by the refusal test; with the new case the count would be 2 instead of 1, and the test would fail.

For the scope change, the host's key moves from k1 to k2, refreshScope() adopts it, and the user ticks the box again. The record must then be exactly { true, k2 }. If the controller kept sending the old key, the entry would be { true, k1 } and the comparison would fail. The notice is probably still raised when the box is ticked, so this case also shows that a raised notice does not block the agreement. Nothing in the controller should need to change, as canContinue() is documented as the primary button's state and the agreement page needs a ticked box and a scope.

@@ -188,6 +188,16 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(OnboardingControllerTest, AgreementAfterAScopeChangeIsSentForTheNewScope)
+{
+    onTickedAgreementPage();
+    host.key = k2;
+    controller.refreshScope();
+    controller.setAgrees(true);
+    controller.agreeAndContinue();
+    EXPECT_EQ(host.completions, (QList<std::pair<bool, QString>> { { true, k2 } }));
+}
+
 TEST_F(OnboardingControllerTest, RefusedCompletionClearsTheBox)
 {
     onTickedAgreementPage();
@@ -195,6 +205,19 @@
     // The key is unchanged here, so the refusal clears the box without raising the notice.
     controller.agreeAndContinue();
     EXPECT_EQ(controller.flow(), (MacOnboardingFlow { 2, k1, false, false }));
+}
+
+TEST_F(OnboardingControllerTest, RefusedAgreementCanBeGivenAgain)
+{
+    onTickedAgreementPage();
+    host.accepts = false;
+    controller.agreeAndContinue();
+    host.accepts = true;
+    controller.agreeAndContinue(); // box cleared by the refusal: nothing
+    EXPECT_EQ(host.completions.size(), 1);
+    controller.setAgrees(true);
+    controller.agreeAndContinue();
+    EXPECT_EQ(host.completions, (QList<std::pair<bool, QString>> { { true, k1 }, { true, k1 } }));
 }
 
 TEST_F(OnboardingControllerTest, CompletionRefusedForAMovedKeyShowsTheNotice)
